The FM voice benchmark checks the shipped voice against the reference voice only on the last block of each timed run. A mismatch earlier in the notes that has died away by then goes unnoticed. When a mismatch is caught, the message does not say where it began. For both the dense patch and the drift-and-noise patch, we want every block of a full held run compared bit for bit, with the first differing sample and its block written to stderr. The existing last-block checks and the way the figures are measured should stay as they are.

In each case, every timed run ends with sameSamples on the two lastBlock buffers, and a mismatch prints one fixed sentence to stderr. The file's opening comment says that a run renders 3750 blocks, so the check looks at one block and says nothing about the 3749 before it. The shipped voice can therefore be wrong for part of a note and still pass.

The blocks that are skipped matter most. Envelope::render has separate loops for Attack, Decay and Release, and it fills a held Sustain with a constant. By the last block of a held run, the envelopes have probably been at their sustain level for a long time, so the attack and decay paths never reach the comparison. A slip there that does not disturb the phases or the feedback would have no effect left at the end. ReferenceVoice is meant to give exactly the same samples as MSynthVoice throughout, so the check should cover the whole run.

The second weakness is the message. It says that the voices differ, but not where. The position is the first thing I would want to know, because a difference at the very start points to the note start, while one in the middle of a run points to a segment change or a drift leg.

The direct solution would be to keep every block inside run() and compare the two recordings afterwards. That puts a copy inside the timed loop, or at least touches memory between the clock readings, and this file exists to produce those timings. I prefer to leave the timed loop alone and make the full comparison in a separate, untimed pass once the timed repeats have finished.

That pass can either reuse the rigs that have just been timed or build new ones. Reusing them has a trap. Each voice owns a juce::Random, and if the shipped voice drew a different number of values during an earlier run, both generators would already be out of step when the comparison starts. The reported position would then be near the beginning, whatever the real cause. Two new rigs built from the same Patch begin from the same seeds, so the first differing sample is the real one. New rigs also need no release or reset afterwards, because they are destroyed when compareWholeRun returns.

The new pass needs exactly the same notes as run(), so I move the note-on loop into addNoteOns and call it from both places. The events and their order do not change, and in run() they are still queued before the clock starts. In compareWholeRun, one MidiBuffer feeds both synthesisers for the first block and is then cleared, so the notes stay held just as they do in the timed runs.

firstDifference compares one float at a time with memcmp, which keeps the bit-for-bit meaning of the current check: a negative zero against a positive zero counts as a difference, and two identical NaNs do not. It goes through samples in the outer loop and channels in the inner loop. With the channels outside, a late difference in channel 0 would hide an earlier one in channel 1. It returns -1 when the blocks match, and the comparison stops at the first mismatch, because later differences may only follow from it.

Suppose the two voices differ only at sample 5 of block 2, counting from zero. Today the last blocks match and nothing is printed. With the new pass and blocks of 128 samples, the position is 2 * 128 + 5, so stderr gets a line naming sample 261 and block 2. Now suppose a difference starts at sample 300 and lasts to the end. Today the fixed sentence appears once per timed run, with no position. Those sentences still appear, and the new line adds sample 300 in block 2.

I keep the last-block checks in the timed loops. They cover runs that start from voices that have been released and reset, which a pass over new rigs does not exercise. The comment beside the first of them has to say that it refers to the timed runs, and the opening comment should describe the extra pass. The cost is wall time: each case renders one more full run per voice. The calls come after the last timed repeat, so none of that work falls inside a measured interval, and the keys passed to bench::report stay the same.

To check this, I would temporarily change one sample of the shipped block at a known position in compareWholeRun, and expect exactly that sample and block in the message, for each channel in turn. A change in the very first sample should report sample 0 in block 0, which confirms that zero is treated as a position and not as a match. With both voices untouched and agreeing, the new pass should print nothing for either patch.

@@ -3,7 +3,9 @@
  * sixteen voices in a synthesiser, starts all their notes at once and renders 3750 blocks; the
  * best of five runs is reported as nanoseconds per operator sample and as a speedup. After each
  * run the last blocks of both rigs are compared bit for bit, and a difference is written to stderr
- * without stopping the figures. A second case repeats this with drift and noise operators,
+ * without stopping the figures. After the timed runs a fresh pair of rigs renders the same notes
+ * once more, untimed; all 3750 blocks of 128 samples are compared, and the first sample that
+ * differs is written to stderr. A second case repeats this with drift and noise operators,
  * reporting only the shipped voice's time.
  */
 #include "Bench.h"
@@ -70,6 +72,13 @@
     }
 }
 
+// Adds notes 40, 43 … 85, one per voice, all at sample 0 of the block the buffer is used for.
+void addNoteOns (juce::MidiBuffer& midi)
+{
+    for (int v = 0; v < numVoices; ++v)
+        midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * v, (juce::uint8) 100), 0);
+}
+
 template <typename Voice>
 struct Rig
 {
@@ -97,9 +106,8 @@
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
-        // Notes 40, 43 … 85, one per voice, all at sample 0 of the first block only.
-        for (int v = 0; v < numVoices; ++v)
-            midi.addEvent (juce::MidiMessage::noteOn (1, 40 + 3 * v, (juce::uint8) 100), 0);
+        // Only the first block carries the note-ons.
+        addNoteOns (midi);
 
         const auto start = bench::Clock::now();
 
@@ -146,6 +154,48 @@
     return true;
 }
 
+// The lowest sample index at which any channel differs in its bits, or -1 if the blocks match.
+int firstDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    for (int i = 0; i < a.getNumSamples(); ++i)
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            if (std::memcmp (a.getReadPointer (ch, i), b.getReadPointer (ch, i), sizeof (float)) != 0)
+                return i;
+    return -1;
+}
+
+// Renders the held notes once on both voices, untimed, and compares every block bit for bit. The
+// first difference is written to stderr, counted from 0, and ends the comparison, since later
+// ones may only follow from it.
+void compareWholeRun (const Patch& patch, const char* caseName)
+{
+    // Fresh rigs start from the same seeds, so the position does not depend on anything the timed
+    // runs left behind.
+    Rig<MSynthVoice> shipped (patch);
+    Rig<ReferenceVoice> reference (patch);
+
+    juce::AudioBuffer<float> shippedBlock (2, blockSize);
+    juce::AudioBuffer<float> referenceBlock (2, blockSize);
+    juce::MidiBuffer midi;
+    addNoteOns (midi);
+
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        shippedBlock.clear();
+        referenceBlock.clear();
+        shipped.synth.renderNextBlock (shippedBlock, midi, 0, blockSize);
+        reference.synth.renderNextBlock (referenceBlock, midi, 0, blockSize);
+        midi.clear();
+
+        const int sample = firstDifference (shippedBlock, referenceBlock);
+        if (sample >= 0)
+        {
+            std::fprintf (stderr, "%s: the shipped voice and the reference first differ at sample %d (block %d)\n", caseName, b * blockSize + sample, b);
+            return;
+        }
+    }
+}
+
 static bench::Registration dense ("fm_dense", []
                                   {
         // An empty initialiser gives the default patch: no drift and no noise operators.
@@ -158,11 +208,13 @@
             best = std::min (best, shipped.run());
             bestReference = std::min (bestReference, reference.run());
 
-            // Only the last block of each run is compared, and a mismatch is printed while the
-            // figures are still reported.
+            // Only the last block of each timed run is compared, and a mismatch is printed while
+            // the figures are still reported.
             if (! sameSamples (shipped.lastBlock, reference.lastBlock))
                 std::fprintf (stderr, "fm: the shipped voice and the reference differ\n");
         }
+
+        compareWholeRun ({}, "fm_dense");
 
         bench::report ("fm.ns_per_op_sample", nanosecondsPerOperatorSample (best));
         // Ten seconds of audio divided by the seconds spent rendering it; a value above 1 is
@@ -187,5 +239,7 @@
                 std::fprintf (stderr, "fm: the shipped voice and the reference differ with drift and noise\n");
         }
 
+        compareWholeRun ({ 0.5f, true }, "fm_drift_noise");
+
         bench::report ("fm.drift_noise_ns_per_op_sample", nanosecondsPerOperatorSample (bestDrifting)); });
 } // namespace
